A payment request written as "zol://<address>", with or without a slash after the address, is refused with "Invalid ZOL address.", although many programs treat links in that form as normal. Read it like "zol:<address>", parameters included, so that such links can be paid. Slashes elsewhere stay invalid.

parse_payment_request takes everything up to the '?' and hands it unchanged to normalised_address, which calls parse_address. By then the "zol:" prefix has probably been cut off, so a link of the form "zol://<address>" leaves the two slashes at the front of the address. parse_address tolerates spaces, hyphens and underscores, but not slashes, so the whole request fails. The callers make this more awkward: the terminal UI goes by has_request_scheme, and the QR reader by has_request_scheme together with a '?' in the text; has_request_scheme is true for "zol://" as well, so they send such a text to parse_payment_request and get an address error for a perfectly good address.

I want to remove the slashes in a small helper next to normalised_address and apply it only in parse_payment_request. Doing it inside normalised_address would be shorter, but make_payment_request probably uses that function for an address the user typed, and slashes have no meaning there. Making has_request_scheme look for "zol://" would not help either, because it already accepts the text and its answer should not change. The writer keeps producing the short form, so the codes this wallet creates stay the same.

Software that treats the address as a host name may also put a '/' after it, before the '?'. I therefore drop one trailing slash, but only when the leading "//" is there. With A standing for a valid address, "zol://A/?amount=1.5" passes "//A/" to normalised_address today and ends in "Invalid ZOL address."; with the helper it passes "A", and the request carries 150000 units. "zol:A/" has no leading "//", so it still passes "A/" and still fails.

The helper runs only when scheme is true, so a bare "//A" remains an error. "zol://" alone leaves an empty address, which parse_address should still refuse. A test should pin down "zol://A" and "zol://A/" with and without parameters, an upper-case scheme, and the refusals of "//A", "zol:A/" and "zol:////A", where two slashes remain after the first pair is removed.

@@ -42,6 +42,16 @@
     Result<PublicKey> key = parse_address(text);
     if (!key) return key.error();
     return encode_address(*key);
+}
+
+// The address part of a request text without the slashes of the "zol://" form.
+std::string_view strip_link_slashes(std::string_view part) {
+    // Without a leading "//" nothing is removed, so "zol:<address>/" stays invalid.
+    if (!part.starts_with("//")) return part;
+    part.remove_prefix(2);
+    // Programs that take the address for a host name may write "zol://<address>/?amount=1".
+    if (part.ends_with('/')) part.remove_suffix(1);
+    return part;
 }
 
 // The memo of a request parameter value, or why it cannot be read.
@@ -147,7 +157,11 @@
     PaymentRequest request;
     // With no '?', substr(0, npos) passes the whole remainder, so a text without the scheme is
     // read as a plain address.
-    Result<std::string> address = normalised_address(t.substr(0, question));
+    std::string_view address_part = t.substr(0, question);
+    // "zol://<address>" is read like "zol:<address>"; a text without the scheme keeps its slashes
+    // and fails as an address.
+    if (scheme) address_part = strip_link_slashes(address_part);
+    Result<std::string> address = normalised_address(address_part);
     if (!address) return address.error();
     request.address = std::move(*address);
     if (question == std::string_view::npos) return request;
